The three record operations, DBGetDataByID, DBGetModifiedStateByID and DBSetModifiedStateByID, each spell out how their success and failure log lines are put together. The wiring is identical in all three, so a change to the log format, or another record operation, means repeating it correctly by hand, and a forgotten part still compiles. Please rework these operations so that each one states only what is particular to it, and the form of both log lines is settled in one place. Return values, out-values, SQL statements and the exact log texts must stay as they are.

Each of the three record operations builds a local `head` string, then hands `RunDBOperation` a `DBOperation` with four callbacks. Two of them, `set_sql` and `read_row`, really differ between operations. The other two, `success_line` and `failure_line`, are the same two lambdas every time: they capture `head` and forward to `ResultLine` or `FailureLine`. So the text of a log line is already shared, but the decision that a record operation logs in this way is written out three times.

That repetition has a concrete cost. The fields of `DBOperation` are `std::function` members, so an initializer that leaves out `failure_line` still compiles and simply holds an empty function. The omission would probably surface only when an operation fails and the log line is needed, which is the worst moment to find it. The same holds for a new record operation copied from one of these. I want the log wiring to exist once, so that an operation in this file has no chance to forget it or to connect it differently.

My choice is a small aggregate, `RecordOperation`, with `head`, `set_sql` and `read_row`, and a function `RunRecordOperation` that turns it into the full `DBOperation`. The public functions then contain their name and inputs, their statement and their row reading, and nothing about logging beyond the head. `ResultLine` and `FailureLine` would each be left with a single caller, so I fold their one-line bodies into the two lambdas of `RunRecordOperation`, and their example moves to the comment above it.

I considered passing the head and the two callbacks as three plain arguments. That is shorter to declare, but the call sites would lose the field names, and a multi-line lambda followed by another multi-line lambda is hard to read without them. The file already uses designated initializers for `DBOperation`, so an aggregate with the same field names keeps the operations looking familiar, and the bodies of `set_sql` and `read_row` stay where they are with their comments.

The other obvious place for `head` is `DBOperation` itself. I leave that type alone because it belongs to the shared run pattern, and the `DBBlockings_` operations probably use it too, with log lines that may well have another shape. The common form I can vouch for is the one these three record operations have, so the helper stays in the unnamed namespace of this file, and no declaration elsewhere has to follow.

Lifetime needs some care, because the log callbacks capture by reference. Today they refer to a `head` local to the public function. In the new form they refer to `operation.head`, where `operation` is the by-value parameter of `RunRecordOperation`, so it outlives the call to `RunDBOperation` made inside that function. The caller's lambdas still refer to `ID`, `Value`, `Text` or `State` in the public function, which is waiting for the result. `RunDBOperation` returns the result directly, so nothing should hold on to a callback after that.

Taking the aggregate by value also lets me move `set_sql` and `read_row` into the `DBOperation`. With a const reference I would have to copy two `std::function` objects, and a copy can allocate when the captures do not fit the internal buffer. The move leaves `operation.head` untouched, which matters because both log lambdas still read it. I mark the helper `noexcept`, as `RunDBOperation` and the public functions already are, so the promise that none of these operations throws is stated at every level. The move and the function types need `<utility>` and `<functional>`, which I include directly.

Take `DBGetModifiedStateByID` with ID "7" and a result of 0. At present `head` is "DBGetModifiedStateByID(ID=7)" and `ResultLine` gives "DBGetModifiedStateByID(ID=7):: Res=0". With the new code the same head travels in the aggregate, and the success lambda appends ":: Res=" and "0", which gives the same string. If the operation fails with the message "no connection", both forms give "DBGetModifiedStateByID(ID=7):: FAIL: no connection".

The setter is the one whose head carries a second input. For ID "7" and State 255, the head is "DBSetModifiedStateByID(ID=7, State=255)" before and after, because I keep the `unsigned{State}` conversion in front of `std::to_string`. The expression is only wrapped differently to fit the line length. A failing `read_row` is also worth a thought: the run pattern then returns -1 but still writes the success line, so the log says ":: Res=-1" rather than FAIL. The helper passes the result through without judging it, so this case keeps its form.

I do not try to merge the `set_sql` callbacks as well. The two getters both bind just the ID, but the setter chooses between two statements after a lookup, and a shared default for the simple case would save a couple of lines while hiding the SQL text from the operation it belongs to. Having the complete statement next to the operation's name is more useful to someone searching for a procedure.

Since no behaviour is meant to change, tests should pin the log texts exactly. One success and one failure for each of the three operations would cover the wiring, with a State such as 255 for the setter so that its number format is checked too. A case where the first column is read and the second is not would confirm that `DBGetDataByID` still returns -1, keeps the number in `Value` and logs a ":: Res=-1" line. Existing tests that check these lines should pass without being touched.

@@ -1,5 +1,7 @@
 // The record-state operations: a record's data, and reading and setting its modified state.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "db/database.h"
 #include "db/db_operations.h"
@@ -32,21 +34,36 @@
   return *cached;
 }
 
-// For result 0 and head "DBGetModifiedStateByID(ID=7)" this gives "DBGetModifiedStateByID(ID=7)::
-// Res=0".
-std::string ResultLine(const std::string& head, int32_t result) {
-  return head + ":: Res=" + std::to_string(result);
-}
+// What one record operation adds to the steps of RunDBOperation. It gives no log lines of its own:
+// RunRecordOperation makes both from `head`.
+struct RecordOperation {
+  // The operation's name and its inputs as logged, for example "DBGetModifiedStateByID(ID=7)".
+  std::string head;
+  // Both are handed on as the DBOperation members of the same name.
+  std::function<void(TDatabase&, TQuery&)> set_sql;
+  std::function<void(const TQuery&)> read_row;
+};
 
-std::string FailureLine(const std::string& head, const std::string& message) {
-  return head + ":: FAIL: " + message;
+// Runs the operation and returns its result, 0 on success and -1 on any failure. With the head
+// above, result 0 is logged as "DBGetModifiedStateByID(ID=7):: Res=0" and a failure with the
+// message "no connection" as "DBGetModifiedStateByID(ID=7):: FAIL: no connection".
+int32_t RunRecordOperation(RecordOperation operation) noexcept {
+  // Both line callbacks refer to this string; `operation` keeps it alive until RunDBOperation has
+  // returned.
+  const std::string& head = operation.head;
+  return RunDBOperation({
+      .set_sql = std::move(operation.set_sql),
+      .read_row = std::move(operation.read_row),
+      .success_line = [&](int32_t result) { return head + ":: Res=" + std::to_string(result); },
+      .failure_line = [&](const std::string& message) { return head + ":: FAIL: " + message; },
+  });
 }
 
 }  // namespace
 
 int32_t DBGetDataByID(const std::string& ID, int16_t& Value, std::string& Text) noexcept {
-  const std::string head = "DBGetDataByID(ID=" + ID + ")";
-  return RunDBOperation({
+  return RunRecordOperation({
+      .head = "DBGetDataByID(ID=" + ID + ")",
       .set_sql =
           [&](TDatabase&, TQuery& query) {
             query.SetSQL("SELECT * FROM SP_GETDATABYID(?)");
@@ -60,29 +77,25 @@
             // Value keeps that number and the operation returns -1.
             Text = query.AsText(1);
           },
-      .success_line = [&](int32_t result) { return ResultLine(head, result); },
-      .failure_line = [&](const std::string& message) { return FailureLine(head, message); },
   });
 }
 
 int32_t DBGetModifiedStateByID(const std::string& ID, int32_t& State) noexcept {
-  const std::string head = "DBGetModifiedStateByID(ID=" + ID + ")";
-  return RunDBOperation({
+  return RunRecordOperation({
+      .head = "DBGetModifiedStateByID(ID=" + ID + ")",
       .set_sql =
           [&](TDatabase&, TQuery& query) {
             query.SetSQL("SELECT * FROM SP_GETMODIFIEDSTATEBYID(?)");
             query.AddTextParam(ID);
           },
       .read_row = [&](const TQuery& query) { State = query.AsInteger(0); },
-      .success_line = [&](int32_t result) { return ResultLine(head, result); },
-      .failure_line = [&](const std::string& message) { return FailureLine(head, message); },
   });
 }
 
 int32_t DBSetModifiedStateByID(const std::string& ID, uint8_t State, int32_t& Value) noexcept {
-  const std::string head =
-      "DBSetModifiedStateByID(ID=" + ID + ", State=" + std::to_string(unsigned{State}) + ")";
-  return RunDBOperation({
+  return RunRecordOperation({
+      .head = "DBSetModifiedStateByID(ID=" + ID +
+              ", State=" + std::to_string(unsigned{State}) + ")",
       .set_sql =
           [&](TDatabase& database, TQuery& query) {
             // Exactly two inputs selects the two-marker call. Any other count, zero included,
@@ -98,8 +111,6 @@
             }
           },
       .read_row = [&](const TQuery& query) { Value = query.AsInteger(0); },
-      .success_line = [&](int32_t result) { return ResultLine(head, result); },
-      .failure_line = [&](const std::string& message) { return FailureLine(head, message); },
   });
 }
 
